The RawControl check in the camera text tests misses a C1 control code that arrives as a single byte. It only recognises the two-byte UTF-8 form, so text holding a bare 0x9B passes as clean, and the test for an SSID that is not UTF-8 never runs the check at all. Please make the check report bare C1 bytes too, while ordinary multi-byte characters still pass. Give the check cases of its own, and apply it to the `wifi profiles` text for that SSID, both on a terminal and off one.

RawControl is meant to return the first raw control character in a piece of text, or an empty string when there is none. It tests three things: a byte below 0x20 other than a line break, DEL, and a C1 code. The C1 test is true only when the byte is 0xC2 and the next one lies between 0x80 and 0x9F, which is the UTF-8 form. A C1 code can also appear as one byte with no lead in front of it, and nothing in the condition matches that.

The gap matters for the test that sets the SSID to "S\xff\x9b.". If the command printed those bytes unchanged, RawControl would look at 0xFF and 0x9B, find that neither is below 0x20, equal to 0x7F or equal to 0xC2, and return an empty string. That test does expect the escaped form `network "S\xff\x9b."` in the output, but finding the escaped form in one place says nothing about a raw byte elsewhere in the same text. The check that should answer this is not called there, and today it would not notice the byte anyway.

The obvious small fix is to flag every byte from 0x80 to 0x9F. That is wrong, because the same values are ordinary continuation bytes. U+26A0 is E2 9A A0 in UTF-8, and its second byte would be reported as a control character. The scan therefore has to know whether a byte belongs to a character or stands alone, so it needs to move through the text one sequence at a time instead of one byte at a time.

I put that knowledge in a small helper that returns the length of the sequence at an offset: 1 for ASCII, 2 to 4 for a lead byte followed by its continuation bytes, and 0 for a byte that starts no complete sequence. RawControl advances by that length, or by one byte when it is 0. Since complete sequences are skipped whole, any byte from 0x80 to 0x9F that the loop lands on is a bare one. The two-byte form is still recognised by its 0xC2 lead, and is reported at the lead's offset as before.

Some values show the difference. For "a\x9b31m" the present code returns an empty string, and the new code returns text starting with "1: 155 ". For E2 9B followed by "31m", the lead byte promises three bytes but the third is an ASCII digit, so the helper returns 0, the loop steps to offset 1, and 0x9B is reported there. For "a\xc2\x9b31m" both versions start with "1: 194 ". For E2 9A A0 both return an empty string.

The stricter check must not lose anything the old one found. The loop only ever jumps over bytes from 0x80 to 0xBF, so it cannot step past a C0 character, DEL or 0xC2. The helper is deliberately not a full UTF-8 validator: it does not refuse encoded surrogates or overlong three-byte and four-byte forms. Nor does RawControl report a lone 0xFF, because that is invalid UTF-8 but not a control code, and the function should keep to what its comment promises.

Because the other assertions rely on this helper to return an empty string, a hole in it makes them pass without any sign of trouble. I therefore want direct cases for it, covering ESC, DEL, both forms of C1 and a cut-off sequence, with the offset and byte value pinned through StartsWith. The clean cases matter equally: a line break, characters of two, three and four bytes whose continuation bytes fall in the C1 range, and kShown, the escaped text the command is expected to print.

In the SSID test I run the check on the output already captured, then run `wifi profiles` once more as on a terminal and check its exit code and text. The command should pass, since that test already expects these bytes as `\xNN`. Existing checks elsewhere that use RawControl become stricter too; they should still hold, because text output is probably valid UTF-8 throughout, but the whole test program has to be run to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // An xterm title change ended by BEL, a screen clear, DEL, and CSI as the C1
 // code U+009B (UTF-8 C2 9B).
@@ -17,18 +18,51 @@
 // How the command shows it.
 const std::string kShown = "A\\x1b]0;owned\\x07B\\x1b[2JC\\x7fD\\u009b31m";
 
+// The length of the UTF-8 sequence at offset i of text: 1 for ASCII, 2 to 4
+// for a lead byte with all its continuation bytes, 0 for a byte that starts
+// no complete sequence.
+size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The first raw control character (C0 other than a line break, DEL, or a C1
-// code in UTF-8) in text, as "offset: byte", or empty when there is none.
+// code, in UTF-8 or as a bare byte) in text, as "offset: byte", or empty when
+// there is none.
 std::string RawControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length == 0 ? 1 : length) {
+    length = Utf8SequenceLength(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    // Whole sequences are skipped, so a byte in the C1 range here is a bare one.
+    const bool c1 = (byte >= 0x80 && byte <= 0x9F) ||
+                    (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
       return std::to_string(i) + ": " + std::to_string(byte) + " in ..." + text.substr(i > 20 ? i - 20 : 0, 40);
     }
   }
   return "";
+}
+
+TEST(CliRawControlTest, FindsControlCharactersAndLeavesOtherTextAlone) {
+  EXPECT_THAT(RawControl("ab\x1b[2J"), StartsWith("2: 27 "));
+  EXPECT_THAT(RawControl("a\x7f"), StartsWith("1: 127 "));
+  EXPECT_THAT(RawControl("a\xc2\x9b" "31m"), StartsWith("1: 194 "));
+  EXPECT_THAT(RawControl("a\x9b" "31m"), StartsWith("1: 155 "));
+  // A cut-off sequence does not hide the byte.
+  EXPECT_THAT(RawControl("\xe2\x9b" "31m"), StartsWith("1: 155 "));
+  // Continuation bytes in the C1 range: U+00DB, U+26A0, U+1F600.
+  EXPECT_EQ(RawControl("one\ntwo \xc3\x9b \xe2\x9a\xa0 \xf0\x9f\x98\x80"), "");
+  EXPECT_EQ(RawControl(kShown), "");
 }
 
 class CliCameraTextTest : public CliTest {
@@ -106,6 +140,10 @@
   const CliResult text = Run({"wifi", "profiles"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("network \"S\\xff\\x9b.\""));
+  EXPECT_EQ(RawControl(text.out), "");
+  const CliResult onTerminal = Run({"wifi", "profiles"}, true);
+  EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
+  EXPECT_EQ(RawControl(onTerminal.out), "");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"wifi", "profiles", "--json"}, {"wifi", "get", "0", "--json"}}) {
     const CliResult json = Run(args);
